The last line of a run is what scripts parse, yet the tests barely check how it reports read, erase and compare. A read could claim the wrong outcome unnoticed, and an erase's process exit code is not checked. Have these runs, and reads and erases on an empty socket, confirm that the line names the right command and outcome and the exit code the process returned.

The read and erase test checks the summary of each run fairly well, but it takes only one field from each successful result line. For the read that field is `bytes`, and for the erase it is `command`. The erase on SIM:s51 does not check `run.exitCode` either. The empty-socket erase checks `outcome` and `exit` but not `command`, and the compare test takes `outcome` along with the difference fields without checking `command` or `exit` there. Each run therefore pins a different part of the line, although a script probably reads the same three fields whatever the command was.

An example shows the gap. Suppose a read returns 0, prints a correct summary and ends with "result: command=read outcome=failed exit=1 bytes=4096". The present checks accept it, because the process code is 0, the summary starts with "4096 bytes read in " and `bytes` is 4096. With the new check the same run fails twice: `outcome` is "failed" where "done" is expected, and `exit` is "1" while the process returned 0. A correct line with `outcome=done exit=0` passes both before and after.

I put the shared part in a helper on the `RunReportCli` fixture, `expectResult`, which takes the run, the command and the outcome. It compares `exit` with `run.exitCode` rather than with a third argument, because the point is that the two agree. The expected code itself stays a separate check in the test, so a run that returns the wrong code and reports it faithfully is still caught. Repeating three `EXPECT_EQ` lines after each run would also work, but that would let the checks differ from one run to the next. Fields that belong to one command, such as `bytes` or `differences`, stay next to the run they describe.

A missing result line needs its own treatment. `CliRun::split` leaves `result` empty when standard error does not end in one, and three comparisons against empty strings would say little about the cause. The helper therefore asserts first that the line exists and prints `run.err` if it does not. Because it is called several times in one test, a scoped trace carries the command and the line, so a failure shows which run it belongs to.

For the empty socket I add a read beside the erase. With erase alone, a failure path that always printed `command=erase` would go unnoticed; two commands rule that out. The existing comment says that a chip that never answers exits 1 with outcome `no-answer`, so I expect the same of the read, together with an empty summary. That read gets a file name of its own, so it does not depend on the file from the successful read. The successful erase now also has to return 0, in the same form as the read before it. The test should keep the literal 1 for the unanswered runs, since agreement between the line and the process alone would not fix that value.

@@ -45,6 +45,18 @@
         // follows shows the problem.
         EXPECT_TRUE(writeAll(path, bytes));
         return path;
+    }
+
+    // The part of the result line that every command shares: which command ran, how it ended, and
+    // the exit code, which must be the one the process really returned.
+    static void expectResult(const CliRun& run, const char* command, const char* outcome)
+    {
+        SCOPED_TRACE(::testing::Message() << command << ": " << run.result.toStdString());
+        ASSERT_FALSE(run.result.isEmpty()) << run.err.toStdString();
+        const QMap<QString, QString> result = fields(run.result);
+        EXPECT_EQ(result.value(QStringLiteral("command")), QString(QLatin1String(command)));
+        EXPECT_EQ(result.value(QStringLiteral("outcome")), QString(QLatin1String(outcome)));
+        EXPECT_EQ(result.value(QStringLiteral("exit")), QString::number(run.exitCode));
     }
 };
 
@@ -113,7 +125,7 @@
     EXPECT_TRUE(run.summary.endsWith(QStringLiteral("; first difference at 0x0040: chip FF, file 0C")))
         << run.summary.toStdString();
     const QMap<QString, QString> result = fields(run.result);
-    EXPECT_EQ(result.value(QStringLiteral("outcome")), QStringLiteral("failed"));
+    expectResult(run, "compare", "failed");
     EXPECT_EQ(result.value(QStringLiteral("differences")), QStringLiteral("2"));
     EXPECT_EQ(result.value(QStringLiteral("first-difference")), QStringLiteral("0x0040"));
     EXPECT_EQ(result.value(QStringLiteral("chip")), QStringLiteral("ff"));
@@ -127,11 +139,13 @@
     CliRun run = cli(device("SIM:s51", "s51", {QStringLiteral("read"), out}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.summary.startsWith(QStringLiteral("4096 bytes read in "))) << run.summary.toStdString();
+    expectResult(run, "read", "done");
     EXPECT_EQ(fields(run.result).value(QStringLiteral("bytes")), QStringLiteral("4096"));
 
     run = cli(device("SIM:s51", "s51", {QStringLiteral("erase")}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.summary.startsWith(QStringLiteral("Erased in "))) << run.summary.toStdString();
-    EXPECT_EQ(fields(run.result).value(QStringLiteral("command")), QStringLiteral("erase"));
+    expectResult(run, "erase", "done");
 
     // An empty socket: no summary of a run that never reached a chip.
     run = cli(device("SIM:none", "s51", {QStringLiteral("erase")}));
@@ -139,8 +153,13 @@
     // no-answer.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.summary.isEmpty()) << run.summary.toStdString();
-    EXPECT_EQ(fields(run.result).value(QStringLiteral("outcome")), QStringLiteral("no-answer"));
-    EXPECT_EQ(fields(run.result).value(QStringLiteral("exit")), QStringLiteral("1"));
+    expectResult(run, "erase", "no-answer");
+
+    // The same for a read, so the line names the command that failed and not a fixed one.
+    run = cli(device("SIM:none", "s51", {QStringLiteral("read"), dir_.filePath(QStringLiteral("unread.bin"))}));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.summary.isEmpty()) << run.summary.toStdString();
+    expectResult(run, "read", "no-answer");
 }
 
 }  // namespace
